Computing a lock washer writes its designation, "Шайба … ГОСТ …", by joining short strings one after another, so the text can be reallocated several times as it grows. A second-choice size such as "(14)" is also parsed to a number and formatted back to text, only to lose its parentheses. This work is repeated in every successful run of the multi-tab, tab and nose washer computations. Make writing the designation cheaper for these washers, with fewer allocations and no number round trip for whole sizes in parentheses. The designations must stay exactly as they are now.

The designation is written in two places, in finishTabOrNose and at the end of computeMultiTabWasher. Both start from the literal "Шайба " and apply operator+ to the execution mark, the size, a dot, the material code and the standard. Unless the build turns on Qt's string builder, which I would have to check, the first + that adds any characters allocates a new string because the literal's data is static. The later ones append to that temporary and may reallocate it as it grows. The final length can be known almost exactly before the first character is written, so this growth is avoidable.

The second cost is in sizeText. A size without a parenthesis is returned as it stands, which is only a shared copy. A size that starts with "(" goes through washerSizeNumber, which yields a double, and then through formatNumber, which turns that double back into text. For "(14)" this parses and formats a floating-point number to obtain two characters that already stand inside the input.

I want one function that writes the designation for both callers. It fetches the material code first, reserves the sum of the lengths of the parts, and appends them in the present order. The size counts with its parentheses, so the reservation is two characters too long for a second-choice size, which is harmless. The execution and series marks become QStringView values over literals, so choosing them builds no QString. The standard is passed as a view too. For the tab and nose washers it is a view of the QString that washerStandardCaption returns, and that temporary lives until the end of the full expression, after the text has been copied.

For the size I copy the characters between the parentheses directly, but only when that gives the same text as formatNumber. The header of formatNumber promises at most 15 significant digits and the exponent form from a decimal exponent of 15. Therefore the shortcut accepts only digits, no leading zero and at most 15 characters, and it also requires the closing parenthesis. Any other text that starts with "(" keeps the route through washerSizeNumber and formatNumber, including the fallback to 0. A fractional size in parentheses must take that route, because formatNumber writes the locale's decimal separator and a plain copy would not.

I considered simply stripping the parentheses in every case. It would be shorter, but it would rest on the size tables holding only whole numbers there, and a fractional key would then show the table's separator instead of the locale's. Caching finished designations is also unattractive, since the text depends on size, execution, type and grade, and a cache would need more care than building the text once.

Take a multi-tab washer of size "(14)", normal series, second execution, and suppose washerCode gives "08". Today sizeText parses 14 and formats it as "14", and the chain yields "Шайба 2Н.14.08 ГОСТ 11872-89". With the new code the function reserves 30 characters, copies "14" from inside the key and produces the same 28 characters without growing the buffer. For the light series in the first execution both marks are empty views, and the result is "Шайба 14.08 ГОСТ 11872-89" before and after.

The marks need attention because they differ between the two callers. In the multi-tab case the second execution is "2." for the light series but "2" for the normal one, where the series mark "Н." follows it directly. The tab and nose washers always use "2." and have no series mark. I keep these choices at the callers and pass execution and series separately, so the shared function only needs to know the order. The mass computation keeps its place after the designation, and its arithmetic is untouched.

A test should pin the complete designation for all four combinations of series and execution of the multi-tab washer, and for both executions of a tab and a nose washer. Each should be tried with a plain size and with one in parentheses. Those checks hold under the present code as well, which is the point: only the cost changes. The gain per run is small, since the strings are short, and I would not claim a figure without measuring it.

@@ -7,16 +7,51 @@
 #include "fasteners/washers/washers.h"
 #include "fasteners/washers/washers_procedures.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The designation's size: a second-choice size "(14)" is written 14.
-QString sizeText(const QString& size)
-{
-    return size.startsWith(u'(') ? formatNumber(washerSizeNumber(size).value_or(0)) : size;
+// Whether the text is a whole number just as formatNumber writes it: digits
+// alone, no leading zero, at most the 15 digits of the plain form.
+bool isPlainWhole(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 15 && text.front() != u'0'
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Appends the designation's size: a second-choice size "(14)" is written 14,
+// its digits copied as they stand; other text in parentheses is read as a
+// number and written in the locale's format.
+void appendSize(QString& text, const QString& size)
+{
+    if (!size.startsWith(u'(')) {
+        text.append(size);
+        return;
+    }
+    const QStringView inner = QStringView(size).mid(1, size.size() - 2);
+    if (size.endsWith(u')') && isPlainWhole(inner))
+        text.append(inner);
+    else
+        text.append(formatNumber(washerSizeNumber(size).value_or(0)));
+}
+
+// The designation, written into one buffer: the marks of the execution and
+// the series, the size, the material code, the standard.
+QString lockDesignation(const WashersInput& input, QStringView execution, QStringView series, QStringView standard)
+{
+    const QStringView washer = u"Шайба ";
+    const QStringView gost = u" ГОСТ ";
+    const QString code = washerCode(input);
+    QString text;
+    text.reserve(washer.size() + execution.size() + series.size() + input.size.size() + 1 + code.size()
+        + gost.size() + standard.size());
+    text.append(washer).append(execution).append(series);
+    appendSize(text, input.size);
+    text.append(u'.').append(code).append(gost).append(standard);
+    return text;
 }
 
 // The mass of the count in the grade from the mass of 1000 steel pieces.
@@ -99,9 +134,8 @@
 template <class Row>
 void finishTabOrNose(WashersOutcome& out, const WashersInput& input, const Row& row)
 {
-    const QString execution = input.execution != WasherExecution::First ? u"2."_s : QString();
-    out.designation = u"Шайба "_s + execution + sizeText(input.size) + u'.' + washerCode(input) + u" ГОСТ "_s
-        + washerStandardCaption(input.standard);
+    const QStringView execution = input.execution != WasherExecution::First ? QStringView(u"2.") : QStringView();
+    out.designation = lockDesignation(input, execution, QStringView(), washerStandardCaption(input.standard));
     finishLockMass(out, input, row.mass1000);
 }
 
@@ -133,10 +167,9 @@
     labels[L::AcrossHole] = formatNumber(r.acrossHole);
     labels.show({ L::Thickness, L::Depths, L::Hole, L::Root, L::TabWidth, L::Outer, L::AcrossHole });
 
-    const QString execution = second ? (light ? u"2."_s : u"2"_s) : QString();
-    const QString series = light ? QString() : u"Н."_s;
-    out.designation = u"Шайба "_s + execution + series + sizeText(input.size) + u'.' + washerCode(input)
-        + u" ГОСТ 11872-89"_s;
+    const QStringView execution = second ? QStringView(light ? u"2." : u"2") : QStringView();
+    const QStringView series = light ? QStringView() : QStringView(u"Н.");
+    out.designation = lockDesignation(input, execution, series, u"11872-89");
     finishLockMass(out, input, light ? *r.lightMass1000 : r.normalMass1000);
 }
 
